When an image is missing and its alt text is shown in its place, the text can be cut off. With a width set and the height left automatic, the box is only one line high, so any further wrapped lines are clipped away. A max-width below the set width is ignored too. Line breaks or tabs inside the alt attribute also split the painted text into lines that the box has no room for. Such a box should be high enough for all the wrapped lines, and those characters should act as ordinary spaces, so readers get the whole text.

The alt text goes through two separate steps: `GetContentSize` tells layout how large it is, and `Draw` wraps it and paints it line by line inside a clip. The text is readable only when both steps agree on the number of lines. At present they agree when both dimensions are auto and `max-width` is set, because that branch counts the lines with `WrapAltText`. In other cases they can disagree.

The clearest disagreement is a set width with an auto height. That branch resolves `css.Width` and stores it in `size.Width`, but `size.Height` keeps the single `css.FontMetrics.Height` assigned earlier. `Draw` then calls `WrapAltText` with the box width plus one and sets the clip to the content box before painting. Each line after the first falls below a box that is one line high.

Suppose each character is 10 wide, the line height is 16 and the alt text is "big red dog" with a width of 60. The present size is 60 by 16. `Draw` wraps at 61, and both "big red" and "red dog" need 70, so the text becomes three lines. Only "big" is inside the clip. With the new lines, 60 is less than the natural width of 110, so `WrapAltText` counts three lines and the size becomes 60 by 48.

The second disagreement involves `max-width`. The present code reads it only when width and height are both auto. With a width of 200 and a `max-width` of 60, the same text gets a size of 200 by 16, although layout probably narrows the box to 60 afterwards. If I counted lines at 200, the height would still be wrong for the final box. I therefore apply the limit to the set width first and count afterwards, which gives 60 by 48.

The third one comes from the attribute text itself. `WrapAltText` returns text that fits exactly as it stands in `ImageAlt`, with a line count of 1. `Draw`, however, searches the result for line feeds and starts a new line at each of them. A line feed typed in the attribute is therefore indistinguishable from a break made by wrapping, and the count does not include it. Long alt texts in hand-written markup are often spread over several source lines, so this is an ordinary input.

Take "red", a line feed, three spaces and "fox", with no width or height set. If all ten characters measure 10, the present size is 100 by 16, and `Draw` paints "red" and then "   fox" one line lower, outside the clip. With the new lines the text becomes "red fox", which is 70 wide. The size is 70 by 16 and one line is painted.

I put this conversion into a small function, `AltDisplayText`, in the unnamed namespace. A run of white space that contains a line feed, carriage return, form feed or tab becomes one space, and at either end of the text such a run is dropped. A run of plain spaces is kept as written. I could collapse those runs as well, but `WrapAltText` deliberately returns fitting text with its repeated spaces, and changing the measured width of such texts is not needed here.

I also considered converting the text once, when the attribute is read. The class header describes `ImageAlt` as the alt attribute, so other code may expect the value as it was given. Converting at the point of use leaves that member alone. The cost is one extra pass over a short string for each measurement, and a text without any of the four characters is simply copied after one search.

Both steps must see the same converted text. `WrapAltText` calls `AltDisplayText` itself, so its fitting test, its word loop and its early return all work on the converted string. `GetContentSize` converts once more for the natural width, since it needs that width before it knows whether any wrapping is necessary. Its signature and the line feeds between wrapped lines stay as they are, so `Draw` can keep splitting the result. There I only extend the comment to say where the line feeds come from.

In `GetContentSize` I restructure the branches instead of adding another line count to the first one. A height that is not auto is settled first: with an auto width it replaces `size.Height` as it does now, and with a set width nothing is adjusted, also as now. After that the height is known to be auto, so the code chooses a width, limits it by `max-width`, and counts lines if the result is narrower than the natural width. The set-width and `max-width` cases then share one count.

Some edge cases follow from this order. A width that resolves to zero or less is still ignored, so the natural width remains; a `max-width` now applies to it as well. A width larger than the text keeps one line, because no wrapping takes place. A single word wider than the box also keeps one line, since the first word of a line is accepted at any width. The existing case of both dimensions auto with a `max-width` gives the same numbers as before for text without line breaks or tabs.

An alt text consisting only of line breaks and tabs converts to an empty string. The present lines would measure those characters and reserve a line for them. The new lines return while the size is still zero, which matches an empty alt attribute. An alt text made of plain spaces is not affected, because those runs are kept, so a page that uses a single space as its alt text gets the same size as today.

The count in `GetContentSize` uses the exact width, while `Draw` allows one unit more. The extra unit can only let more text onto a line, so the painted lines should not outnumber the counted ones. I leave that tolerance alone. What still has to be checked is how the replaced box uses the returned pair. It probably scales the height by the ratio of the two sides, and returning the limited width together with the height counted for it fits that.

Tests should use a container with fixed character widths. They should pin down 60 by 48 for the set width, the same size when a width of 200 is limited to 60, and one line of height for a short text in a wide box. For the attribute text, a line feed followed by indentation should give a single painted line and a width without the extra spaces. One more test should keep repeated plain spaces in a text that fits, and another should confirm that a set height still replaces the line height.

@@ -2,7 +2,9 @@
  * Shows an image, or its alt text when the container reports no size for it. ParseOwnAttributes
  * fills ImageSrc and ImageAlt, ComputeStyles asks the container to load the image and obtains an
  * animation cursor, GetContentSize gives layout its size, and Draw paints the current frame or the
- * wrapped text. ImageSrc with ImageBaseUrl identifies the image in these container calls. The
+ * wrapped text. Both get the lines of the alt text from WrapAltText, so that an automatic height
+ * has room for the lines painted. ImageSrc with ImageBaseUrl identifies the image in these
+ * container calls. The
  * video element reuses all this and differs in where ImageSrc comes from and in its dump name.
  */
 #include "Tovik.ElImage.h"
@@ -17,6 +19,7 @@
 #include "Tovik.SvgAnimation.h"
 #include "Tovik.Utils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +44,32 @@
     {"baseline", tsid_vertical_align, "baseline"},
 };
 
+// The white space that an attribute value can hold: kAltBreaks comes from the layout of the markup,
+// as when a long alt text is written over several lines.
+constexpr std::string_view kAltBreaks = "\t\n\f\r";
+constexpr std::string_view kAltWhiteSpace = " \t\n\f\r";
+
+// The alt text as it is measured and painted. A run of white space with a line break or tab in it
+// becomes one space, or nothing at either end of the text; a run of plain spaces stays as written.
+std::string AltDisplayText(std::string_view alt) {
+    if (alt.find_first_of(kAltBreaks) == std::string_view::npos)
+        return std::string(alt);
+    std::string text;
+    text.reserve(alt.size());
+    for (std::size_t start = 0; start < alt.size();) {
+        const std::size_t space = std::min(alt.find_first_of(kAltWhiteSpace, start), alt.size());
+        text += alt.substr(start, space - start);
+        const std::size_t next = std::min(alt.find_first_not_of(kAltWhiteSpace, space), alt.size());
+        const std::string_view run = alt.substr(space, next - space);
+        if (run.find_first_of(kAltBreaks) == std::string_view::npos)
+            text += run;
+        else if (!text.empty() && next < alt.size())
+            text += ' ';
+        start = next;
+    }
+    return text;
+}
+
 } // namespace
 
 TTovikElImage::TTovikElImage(TTovikDocument* document) : TTovikHtmlTag(document) {
@@ -134,16 +163,18 @@
 
 // Fills lines greedily, word by word, and reports their number in lineCount. If each character
 // were 10 wide and maxWidth 60, "big red dog" would become three lines, because "big red" and "red
-// dog" both need 70. Text that fits as a whole is returned unchanged; wrapped text loses repeated
-// spaces.
+// dog" both need 70. Line breaks and tabs of the attribute count as spaces, so the only line feeds
+// in the result are the breaks counted here. Text that fits as a whole keeps its repeated spaces;
+// wrapped text loses them.
 std::string TTovikElImage::WrapAltText(TTovikContainer& container, float maxWidth, int32_t& lineCount) const {
     lineCount = 1;
     const uint64_t font = Css().Font;
-    if (container.TextWidth(ImageAlt, font) <= maxWidth)
-        return ImageAlt;
+    const std::string shown = AltDisplayText(ImageAlt);
+    if (container.TextWidth(shown, font) <= maxWidth)
+        return shown;
     std::string result;
     std::string line;
-    const std::string_view alt = ImageAlt;
+    const std::string_view alt = shown;
     for (std::size_t start = 0; start <= alt.size();) {
         std::size_t end = alt.find(' ', start);
         if (end == std::string_view::npos)
@@ -178,34 +209,46 @@
     // a font to be measured, so without one the size stays zero.
     if (size.Width != 0 || size.Height != 0 || ImageAlt.empty() || css.Font == 0)
         return;
-    size.Width = container->TextWidth(ImageAlt, css.Font);
+    const std::string shown = AltDisplayText(ImageAlt);
+    // An alt text of nothing but line breaks and tabs needs no room, just like an empty one.
+    if (shown.empty())
+        return;
+    const float naturalWidth = container->TextWidth(shown, css.Font);
+    size.Width = naturalWidth;
     size.Height = css.FontMetrics.Height;
     const TTovikDocument* document = GetDocument();
     if (document == nullptr)
         return;
     const bool widthAuto = css.Width.IsPredefined();
     const bool heightAuto = css.Height.IsPredefined();
-    // The alt text starts as one line, and the styles then adjust it. A set width or height
-    // replaces just that side, and a result of zero or less is ignored. A percentage height is
-    // left out, as no height to resolve it against is passed in.
-    if (!widthAuto && heightAuto) {
+    // The alt text starts as one line, and the styles then adjust it; a result of zero or less is
+    // ignored. A set height replaces just that side. A percentage height is left out, as no height
+    // to resolve it against is passed in.
+    if (!heightAuto) {
+        if (widthAuto && !css.Height.PercentRelative()) {
+            const float h = document->ToPixels(css.Height, css.FontMetrics, 0);
+            if (h > 0)
+                size.Height = h;
+        }
+        return;
+    }
+    // With an auto height the width is settled first, because the number of lines follows from it.
+    if (!widthAuto) {
         const float w = document->ToPixels(css.Width, css.FontMetrics, availableWidth);
         if (w > 0)
             size.Width = w;
-    } else if (widthAuto && !heightAuto && !css.Height.PercentRelative()) {
-        const float h = document->ToPixels(css.Height, css.FontMetrics, 0);
-        if (h > 0)
-            size.Height = h;
-    } else if (widthAuto && heightAuto && !css.MaxWidth.IsPredefined()) {
+    }
+    if (!css.MaxWidth.IsPredefined()) {
         const float m = document->ToPixels(css.MaxWidth, css.FontMetrics, availableWidth);
-        if (m > 0 && m < size.Width) {
-            int32_t lines = 1;
-            // Only the line count is wanted here. Text 300 wide under a max-width of 120 that
-            // wraps to three lines of height 16 gives a size of 120 by 48.
-            WrapAltText(*container, m, lines);
+        if (m > 0 && m < size.Width)
             size.Width = m;
-            size.Height = static_cast<float>(lines) * css.FontMetrics.Height;
-        }
+    }
+    if (size.Width < naturalWidth) {
+        int32_t lines = 1;
+        // Only the line count is wanted here. Text 300 wide under a width or max-width of 120 that
+        // wraps to three lines of height 16 gives a size of 120 by 48.
+        WrapAltText(*container, size.Width, lines);
+        size.Height = static_cast<float>(lines) * css.FontMetrics.Height;
     }
 }
 
@@ -250,7 +293,8 @@
     // for later drawing.
     container->SetClip(pos, TTovikBorderRadiuses{});
     int32_t lines = 1;
-    // The extra unit lets text that measures slightly wider than its box stay on one line.
+    // The extra unit lets text that measures slightly wider than its box stay on one line. Each line
+    // feed that the loop finds is a break made by the wrapping, never one from the attribute.
     const std::string text = WrapAltText(*container, item->Pos.Width + 1, lines);
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
